When a source delivers in short pieces, InBuffer allocates and copies once per piece, and the request ends up spread over as many small blocks. Prefetch is the worst case: every read there allocates a new buffer for all that is still missing, even if only a packet's worth arrives. Short reads that serve one request should share storage, so that a trickling connection does not pay per piece. The bytes delivered, the stop on a failed source and Prefetch's exact 64 KiB target must stay. Slightly less read-ahead in a single Fill is acceptable.

ReadOneBlock makes one successful source read per block. It takes a buffer of m_ChunkSize bytes, asks ReadSource until the answer is not 0, and looks at how much came. If that is less than half of m_ChunkSize, it allocates a second block of exactly the received size, copies the bytes over and appends that one. Fill simply repeats this until m_Buffered reaches n.

That rule is right for a single small frame, because a few bytes should not hold a 32 KiB block. It is wasteful when one request needs many reads. Take an empty buffer, Fill(6000) and a source that gives 1400 bytes at a time. Five reads bring 7000 bytes, and each of them allocates an exact block of 1400 bytes and copies into it. The caller then consumes across five blocks, although one buffer of m_ChunkSize had room for everything.

Prefetch is worse, because it sets m_ChunkSize to the distance from the target before each read. The kept block in m_Spare is used only when m_ChunkSize equals DefaultChunkSize, so during Prefetch it practically never helps. With pieces of 1460 bytes, reaching 65536 takes 45 reads. Each read allocates a buffer for the whole remaining distance, first 65536 bytes, then 64076, and so on, about 1.5 MB in total. Of these reads, 43 are also copied into exact blocks.

The cause is that the decision to shrink a block is taken after one read, when nobody yet knows whether more bytes are needed at once. Fill does know, since it holds n. So I leave ReadOneBlock with the single read and the append, and move the shrinking into Fill. Between the two, Fill keeps reading behind the bytes that are already in the block it has just got.

The question is when to stop filling a block. Using it until it is full would be simplest, but a request larger than the block could then end in reads of a few bytes just to use up the last room. I continue in the same block while it is less than half full, or while everything still missing fits in the rest of it. A follow-up read is therefore offered either more than about half a chunk or at least the number of bytes still missing. The room can never be 0, because the loop runs only while something is missing. That matters, since a read with capacity 0 could answer 0 forever.

With this rule, Fill(6000) on the same source makes the same five reads, with capacities 32768, 31368, 29968, 28568 and 27168. The block then holds 7000 bytes. That is below 16384, so the bytes are copied once into a block of 7000 and the large one goes to m_Spare. Five exact allocations become one, and a single small frame is handled as it is today.

Read-ahead differs a little in some cases. With Fill(30000) and pieces of 9000 bytes, four separate reads leave 36000 bytes buffered today. In the new form the third read brings the block to 27000 bytes, the fourth is offered the remaining 5768, and 32768 are buffered. The request is still met after four reads. The other 3232 bytes stay in the source for a later read, which I accept in exchange for one block instead of four.

Prefetch fits the same rule without code of its own. If m_ChunkSize is PrefetchSize and Fill is asked for target, the missing amount equals the free room from the first read on. The loop therefore stays in one block, and each read gets exactly the capacity it gets today, namely target minus m_Buffered. It cannot read past target. For the 1460-byte source there are still 45 reads, but only one allocation of 65536 bytes and no copy into exact blocks.

Failure needs care, because a negative answer must end the request without asking the source again. If the first read of a block fails, ReadOneBlock returns false as it does now. If a later read fails, Fill leaves its inner loop, shrinks the block if it is under half full, and returns what is buffered. Bytes that came before the failure are counted and stand in m_Blocks, so they can still be read. Prefetch compares the result of Fill with target and reports false in both cases.

The block joins m_Blocks right after its first read, and Size and m_Buffered grow together after each further one. I prefer this to collecting in a local block and appending it at the end. If the exact allocation throws, the bytes are already in the list, and the only cost is a block larger than it needs to be.

I also considered continuing in the last block across separate calls of Fill. StreamBlock records Size but not its capacity, and in an input block Size marks the end of the bytes received. A block found in the list later therefore does not say how much room it has, and it may even be borrowed memory that the stream must not write to. Within one call, Fill knows that the block is new and that its capacity is m_ChunkSize, so the gathering stays inside that call.

The loop that asks again after a 0 now exists twice, once in ReadOneBlock and once in the direct path of ReadBytes. Fill would need a third copy. I put it in a small file-local function that returns the number of bytes placed, limited to the capacity, and 0 for a source that failed for good. The direct path of ReadBytes keeps its behaviour: it still yields on 0, limits the count to what was asked for and returns the bytes copied so far on failure. A separate function is possible because ReadSource is public, so the header stays as it is.

ReadOneBlock is protected, so a derived class could call it directly. It would get the same bytes, but a short read would then stay in a block of full chunk size. Probably nothing does this, though it still has to be checked. The class comment in the header also says that each read is kept as a block, which needs a small correction when that header is next touched. Callers such as the PDU readers use ReadBytes and look at the returned count, and that count keeps its meaning.

A test should use a source with a fixed piece size that records the capacities it is offered. For Fill(6000) with pieces of 1400 it should expect five reads, 7000 bytes buffered and the right content. For Prefetch with pieces of 1460 it should expect exactly 65536 bytes buffered after 45 reads. A third case should let the source fail after two pieces, then check that Fill returns 2800, that the source is not asked again within that call, and that the 2800 bytes can still be read.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// One read that brings bytes. Returns how many were placed, 0 once the source failed for good.
+uint32_t ReadSome(InBuffer& source, unsigned char* destination, uint32_t capacity) {
+    int32_t count = 0;
+    // 0 means "nothing yet" (a socket polled with a time-out of 0): ask again, letting other
+    // threads run in between. A torn-down socket answers -1 and ends the loop.
+    while ((count = source.ReadSource(destination, capacity)) == 0) {
+        std::this_thread::yield();
+    }
+    return count < 0 ? 0u : std::min(static_cast<uint32_t>(count), capacity);
+}
+
+// Whether the next read goes into a block that already holds used bytes. A block at least half
+// full is left as it is unless all that is missing fits, so that no read is offered a tiny rest.
+bool KeepsFilling(uint32_t used, uint32_t capacity, uint32_t missing) {
+    return used < capacity / 2 || missing <= capacity - used;
+}
+
+// The bytes of an unread block in a block of exactly their size.
+std::unique_ptr<StreamBlock> CopyToFit(const StreamBlock& block) {
+    auto exact = StreamBlock::Allocate(block.Size);
+    std::memcpy(exact->Data, block.Data, block.Size);
+    return exact;
+}
+
+}  // namespace
 
 void InBuffer::Reset() {
     m_Blocks.clear();
@@ -20,32 +48,17 @@
 }
 
 bool InBuffer::ReadOneBlock() {
-    // A short read is copied out of the chunk-sized block below, so that block is kept for the
-    // next read: a stream of small frames then costs no large allocation per read.
+    // Fill copies a few bytes out of the chunk-sized block taken here and keeps that block for
+    // the next read: a stream of small frames then costs no large allocation per read.
     std::unique_ptr<StreamBlock> block;
     if (m_Spare && m_ChunkSize == DefaultChunkSize) {
         block = std::move(m_Spare);
     } else {
         block = StreamBlock::Allocate(m_ChunkSize);
     }
-    int32_t count = 0;
-    // 0 means "nothing yet" (a socket polled with a time-out of 0): ask again, letting other
-    // threads run in between. A torn-down socket answers -1 and ends the loop.
-    while ((count = ReadSource(block->Data, m_ChunkSize)) == 0) {
-        std::this_thread::yield();
-    }
-    if (count < 0) {
+    const uint32_t got = ReadSome(*this, block->Data, m_ChunkSize);
+    if (got == 0) {
         return false;
-    }
-    const uint32_t got = std::min(static_cast<uint32_t>(count), m_ChunkSize);
-    // Many small reads must not each keep a 32 KiB block alive.
-    if (got < m_ChunkSize / 2) {
-        auto exact = StreamBlock::Allocate(got);
-        std::memcpy(exact->Data, block->Data, got);
-        if (m_ChunkSize == DefaultChunkSize) {
-            m_Spare = std::move(block);
-        }
-        block = std::move(exact);
     }
     block->Size = got;
     block->Position = 0;
@@ -57,6 +70,29 @@
 uint32_t InBuffer::Fill(uint32_t n) {
     while (m_Buffered < n) {
         if (!ReadOneBlock()) {
+            return std::min(m_Buffered, n);
+        }
+        // Further short reads for the same request go behind the first one in its block. The
+        // bytes count as buffered at once, so a failure later on loses none of them.
+        StreamBlock& block = *m_Blocks.back();
+        bool open = true;
+        while (open && m_Buffered < n &&
+               KeepsFilling(block.Size, m_ChunkSize, n - m_Buffered)) {
+            const uint32_t got =
+                ReadSome(*this, block.Data + block.Size, m_ChunkSize - block.Size);
+            block.Size += got;
+            m_Buffered += got;
+            open = got > 0;
+        }
+        // Many small requests must not each keep a 32 KiB block alive.
+        if (block.Size < m_ChunkSize / 2) {
+            std::unique_ptr<StreamBlock> other = CopyToFit(block);
+            m_Blocks.back().swap(other);
+            if (m_ChunkSize == DefaultChunkSize) {
+                m_Spare = std::move(other);
+            }
+        }
+        if (!open) {
             return std::min(m_Buffered, n);
         }
     }
@@ -74,19 +110,16 @@
     uint32_t copied = 0;
     // A body or BLOB chunk of a chunk size or more is read from the source straight into its
     // final storage once the buffered bytes are used up, instead of passing through blocks.
-    // The last part below a chunk goes through Fill, which also reads ahead for what follows.
+    // The last part below a chunk goes through Fill, which gathers short reads in one block and
+    // also reads ahead for what follows.
     if (n > m_Buffered && n - m_Buffered >= m_ChunkSize) {
         copied = CopyOut(out, m_Buffered);
         while (n - copied >= m_ChunkSize) {
-            const int32_t count = ReadSource(out + copied, n - copied);
-            if (count < 0) {
+            const uint32_t got = ReadSome(*this, out + copied, n - copied);
+            if (got == 0) {
                 return static_cast<int32_t>(copied);
             }
-            if (count == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            copied += std::min(static_cast<uint32_t>(count), n - copied);
+            copied += got;
         }
     }
     const uint32_t wanted = Fill(n - copied);
@@ -118,14 +151,10 @@
         m_ChunkSize = DefaultChunkSize;
         return true;
     }
-    bool reached = true;
-    while (m_Buffered < target) {
-        m_ChunkSize = static_cast<uint32_t>(target) - m_Buffered;
-        if (!ReadOneBlock()) {
-            reached = false;
-            break;
-        }
-    }
+    // One block takes the whole stretch, however many reads it needs. Its room always equals
+    // what is missing, so nothing is read past the target.
+    m_ChunkSize = PrefetchSize;
+    const bool reached = Fill(static_cast<uint32_t>(target)) == target;
     m_ChunkSize = DefaultChunkSize;
     return reached;
 }
